Settings that have no cache slot get a one-off state object, and today that object is released and created again every time the setting is applied, even when its description has not changed. This happens when the apply-all flag is set, or when a setting is changed and put back before the next draw. For blend, depth-stencil, rasterizer and sampler states, please keep the one-off object in use while the wanted description is still the one it was built from, and still bind it on each apply. Changed descriptions, cached objects, failure results and log texts should behave as they do now.

Each of the four apply functions begins by giving up the object it holds. If the one-off flag is set, the object is released; in either case the pointer becomes null and the flag goes back to 0. Only after that does the function look at what is wanted, and when the settings have no cache slot it creates a new object from the description. So the functions never ask whether the object they have just released was already the right one.

For settings with a slot this costs nothing, because the object stays in its cache and is picked up again from there. For settings without a slot, an apply with an unchanged description means one release and one creation that lead back to an equivalent object. The blend function even says so in its comment: userBlendDesc has no slot and is built anew whenever it is applied.

There are two ordinary ways to reach an apply with an unchanged description. The first is `S.applyAll`, which makes the functions run whatever the dirty flags say, and which exists so that the whole state copy can be put on a fresh context. The second is a setting that is changed and then restored before anything is applied. The setters mark a kind dirty when a value differs from the stored one, so the restored description arrives here with its dirty flag set although the held object still matches it.

Take the blend state with `S.blendIndex` at -1 and a one-off already held for `S.userBlendDesc`. If `S.applyAll` is 1 and the function runs, the present code calls `D3D11_ReleaseBlendState`, sets `S.blend` to null and `S.blendOneOff` to 0, calls `D3D11_CreateBlendState` with the same description, and sets `S.blendOneOff` back to 1. With the new code the held object passes the comparison, neither call is made, `S.blend` keeps its pointer, and the function goes on to bind it.

The decision needs something that the program does not record at the moment: the description a one-off was built from. `D3D11DeviceState` holds the wanted description, and a setter may have overwritten that since the object was made, so it cannot serve for the comparison. I therefore keep a small record per kind, and one per sampler slot, inside this file. The shared structure stays as it is, because its header belongs to other files too.

The record also stores the object's pointer. `D3D11DeviceState` is a global that other code can overwrite, and `ResetD3D11DeviceState` zeroes it without releasing anything. If the held pointer is not the one in the record, the description says nothing about that object, and the code takes the old path of release and creation. When the state has been zeroed, the held pointer is null and the test fails at its first condition.

I compare the descriptions with `std::memcmp` rather than field by field. A field list for four structures would be long, and it would go wrong silently if one member were forgotten. The byte comparison has two harmless quirks. The depth-stencil and blend descriptions contain padding, which I copy with `std::memcpy` so that it normally matches, and 0.0 and -0.0 count as different. In both cases a mismatch only leads to a rebuild, which is what happens today, and equal bytes always mean an equal description.

Another way would be to keep a list of several past one-offs, so that switching between two such descriptions would also cost nothing. That would change how long these objects live and would need a limit and a rule for eviction. Keeping just the current object leaves the ownership rule alone: there is at most one one-off per kind, or per sampler slot, and it belongs to the in-use pointer. The number of live objects after an apply therefore stays the same.

The order of steps has to change a little. The cache slot must be known before the held object is given up, since only the path without a slot may keep it. So each function first decides between one-off and cached, and the release moves into the two branches. On the cached side it is a plain call to a shared helper, `LetGo`, which releases one-offs and merely forgets cached objects. On the one-off side, `HoldOneOff` either keeps the object or calls `LetGo` and creates a new one.

For blending, an equal `S.userBlendDesc` is not enough to keep the object. The user description may be unchanged while `S.blendIndex` now names a row of the table, and then the row's cached object is wanted. Because the index test comes before the comparison, index 1 leads to the cached branch and the one-off is released there, as now. For the other three kinds the slot is computed from the description itself, so that question does not arise.

Failure must look the same from outside. If creation fails in `HoldOneOff`, the old object has already been released, the held pointer is null, the one-off flag is 0, and the caller logs the same text and returns -1. The record then still names the released object, but it is only compared and never dereferenced, and a null held pointer cannot match. The next successful creation overwrites it.

The sampler loop needs one more check, because neighbouring samplers are bound in runs. A kept sampler has to take part in a run just like a rebuilt one, otherwise a fresh context would miss it. It does, since the kept case leaves the if/else normally and reaches the line that starts a run. As an example, suppose samplers 0 and 1 are dirty, sampler 0 holds a one-off with an unchanged description, and the description of sampler 1 has a slot. Today sampler 0 is released and created again; with the new code its object stays, and both are still bound with one call. If a later sampler fails, `closeRun(i)` still binds the ones before it.

Keeping an object across `S.applyAll` would be wrong if the device itself had been replaced, since the object would belong to the old one. The cached objects are already in that position, because `S.applyAll` does not empty the caches. Shut-down code calls the four release functions, and these should leave the held pointers null, so a one-off cannot survive that route either.

A test should apply a one-off description, set the dirty flag again without changing the description, and check that the pointer is the same, that the one-off flag is still 1 and that the object count from `GetD3D11ObjectCount` has not moved. It should then change one field and check that the count is still the same and that the new object is bound. For blending I would add the switch from index -1 to a table row and back, where the one-off has to be released and built again. For samplers, a run that mixes kept and rebuilt entries is the case worth fixing in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the blend, depth-stencil, rasterizer and sampler settings held in D3D11DeviceState into
  * Direct3D 11 state objects and binds them. An apply function runs when its dirty flag or applyAll
- * is set: it lets go of the object it held, finds the cache slot for the settings, fills that slot
- * if it is empty, and binds the result. Settings without a slot get a one-off object, released
- * when the next one replaces it, while cached objects live until the release functions run.
+ * is set: it finds the cache slot for the settings, lets go of the object it held, fills that slot
+ * if it is empty, and binds the result. Settings without a slot get a one-off object. It stays in
+ * use while the wanted description is the one it was built from and is released when another object
+ * replaces it, while cached objects live until the release functions run.
  * G_D3D11_ApplyPendingStates does this for the dirty kinds, then uploads changed constant buffers.
  */
 #include "Source/Library/Main/Windows/DxGraphicsD3D11StateObject.h"
@@ -85,6 +86,48 @@
 // DepthEnable of 2 would give at least 36, where the depth-stencil slots end at 35.
 bool IsBool(BOOL value) { return value == 0 || value == 1; }
 
+// What a one-off object was built from. D3D11DeviceState has only the wanted description, which a
+// setter may have changed since. The pointer ties the description to its object, in case the
+// device state was overwritten in the meantime.
+template <class Desc, class State>
+struct OneOffRecord {
+    State* object;
+    Desc desc;
+};
+OneOffRecord<D3D11_BLEND_DESC, ID3D11BlendState> blendRecord;
+OneOffRecord<D3D11_DEPTH_STENCIL_DESC, ID3D11DepthStencilState> depthStencilRecord;
+OneOffRecord<D3D11_RASTERIZER_DESC, ID3D11RasterizerState> rasterizerRecord;
+OneOffRecord<D3D11_SAMPLER_DESC, ID3D11SamplerState> samplerRecords[D3D11SamplerSlots];
+
+// Only a one-off is released here. A cached object still belongs to its slot, and releasing it
+// would leave a dangling pointer there.
+template <class State, class Release>
+void LetGo(State*& held, int32_t& oneOff, Release release) {
+    if (held != nullptr && oneOff != 0) release(held);
+    held = nullptr;
+    oneOff = 0;
+}
+
+// Makes the held object a one-off for the wanted description, keeping the present one if it was
+// built from the same bytes. Differing padding or a -0.0 only costs a rebuild. Returns false when
+// creation failed; nothing is held then.
+template <class Desc, class State, class Create, class Release>
+bool HoldOneOff(OneOffRecord<Desc, State>& record, const Desc& wanted, State*& held, int32_t& oneOff,
+                Create create, Release release) {
+    if (held != nullptr && oneOff != 0 && record.object == held &&
+        std::memcmp(&record.desc, &wanted, sizeof(Desc)) == 0)
+        return true;
+    LetGo(held, oneOff, release);
+    if (create(&wanted, &held) != S_OK) {
+        held = nullptr;
+        return false;
+    }
+    oneOff = 1;
+    record.object = held;
+    std::memcpy(&record.desc, &wanted, sizeof(Desc));
+    return true;
+}
+
 }  // namespace
 
 int GetD3D11SamplerCacheSlot(const D3D11_SAMPLER_DESC& d) {
@@ -166,23 +209,15 @@
 int G_D3D11_ApplyBlendState() {
     if (S.blendDirty == 0 && S.applyAll == 0) return 0;
     S.blendDirty = 0;
-    if (S.blend != nullptr) {
-        // Only a one-off is released here. A cached object still belongs to its slot, and
-        // releasing it would leave a dangling pointer there.
-        if (S.blendOneOff != 0) D3D11_ReleaseBlendState(S.blend);
-        S.blend = nullptr;
-    }
-    S.blendOneOff = 0;
-    // An index outside the table selects userBlendDesc, which has no slot and is built anew
-    // whenever it is applied.
+    // An index outside the table selects userBlendDesc, which has no slot.
     if (S.blendIndex < 0 || S.blendIndex > 31) {
-        if (D3D11_CreateBlendState(&S.userBlendDesc, &S.blend) != S_OK) {
-            S.blend = nullptr;
+        if (!HoldOneOff(blendRecord, S.userBlendDesc, S.blend, S.blendOneOff, D3D11_CreateBlendState,
+                        D3D11_ReleaseBlendState)) {
             LogWideText(u"ID3D11BlendState の作成に失敗しました　箇所１\n");
             return -1;
         }
-        S.blendOneOff = 1;
     } else {
+        LetGo(S.blend, S.blendOneOff, D3D11_ReleaseBlendState);
         // Two slots per row, the odd one for keeping the target's alpha: row 1 has slots 2 and 3,
         // row 31 ends at 63.
         const int slot = S.blendIndex * 2 + (S.blendKeepDestAlpha != 0 ? 1 : 0);
@@ -205,20 +240,15 @@
 int G_D3D11_ApplyDepthStencilState() {
     if (S.depthStencilDirty == 0 && S.applyAll == 0) return 0;
     S.depthStencilDirty = 0;
-    if (S.depthStencil != nullptr) {
-        if (S.depthStencilOneOff != 0) D3D11_ReleaseDepthStencilState(S.depthStencil);
-        S.depthStencil = nullptr;
-    }
-    S.depthStencilOneOff = 0;
     const int slot = GetD3D11DepthStencilCacheSlot(S.depthStencilDesc);
     if (slot < 0) {
-        if (D3D11_CreateDepthStencilState(&S.depthStencilDesc, &S.depthStencil) != S_OK) {
-            S.depthStencil = nullptr;
+        if (!HoldOneOff(depthStencilRecord, S.depthStencilDesc, S.depthStencil, S.depthStencilOneOff,
+                        D3D11_CreateDepthStencilState, D3D11_ReleaseDepthStencilState)) {
             LogWideText(u"ID3D11DepthStencilState の作成に失敗しました　箇所１\n");
             return -1;
         }
-        S.depthStencilOneOff = 1;
     } else {
+        LetGo(S.depthStencil, S.depthStencilOneOff, D3D11_ReleaseDepthStencilState);
         if (S.depthStencilCache[slot] == nullptr &&
             D3D11_CreateDepthStencilState(&S.depthStencilDesc, &S.depthStencilCache[slot]) != S_OK) {
             S.depthStencilCache[slot] = nullptr;
@@ -236,20 +266,15 @@
 int G_D3D11_ApplyRasterizerState() {
     if (S.rasterizerDirty == 0 && S.applyAll == 0) return 0;
     S.rasterizerDirty = 0;
-    if (S.rasterizer != nullptr) {
-        if (S.rasterizerOneOff != 0) D3D11_ReleaseRasterizerState(S.rasterizer);
-        S.rasterizer = nullptr;
-    }
-    S.rasterizerOneOff = 0;
     const int slot = GetD3D11RasterizerCacheSlot(S.rasterizerDesc);
     if (slot < 0) {
-        if (D3D11_CreateRasterizerState(&S.rasterizerDesc, &S.rasterizer) != S_OK) {
-            S.rasterizer = nullptr;
+        if (!HoldOneOff(rasterizerRecord, S.rasterizerDesc, S.rasterizer, S.rasterizerOneOff,
+                        D3D11_CreateRasterizerState, D3D11_ReleaseRasterizerState)) {
             LogWideText(u"ID3D11RasterizerState の作成に失敗しました　箇所１\n");
             return -1;
         }
-        S.rasterizerOneOff = 1;
     } else {
+        LetGo(S.rasterizer, S.rasterizerOneOff, D3D11_ReleaseRasterizerState);
         if (S.rasterizerCache[slot] == nullptr &&
             D3D11_CreateRasterizerState(&S.rasterizerDesc, &S.rasterizerCache[slot]) != S_OK) {
             S.rasterizerCache[slot] = nullptr;
@@ -279,23 +304,19 @@
             continue;
         }
         S.samplerDirty[i] = 0;
-        if (S.sampler[i] != nullptr) {
-            if (S.samplerOneOff[i] != 0) D3D11_ReleaseSamplerState(S.sampler[i]);
-            S.sampler[i] = nullptr;
-        }
-        S.samplerOneOff[i] = 0;
         const int slot = GetD3D11SamplerCacheSlot(S.samplerDesc[i]);
         if (slot < 0) {
-            if (D3D11_CreateSamplerState(&S.samplerDesc[i], &S.sampler[i]) != S_OK) {
-                S.sampler[i] = nullptr;
+            // A kept sampler joins the run like a rebuilt one, as a fresh context has neither.
+            if (!HoldOneOff(samplerRecords[i], S.samplerDesc[i], S.sampler[i], S.samplerOneOff[i],
+                            D3D11_CreateSamplerState, D3D11_ReleaseSamplerState)) {
                 LogWideText(u"ID3D11SamplerState の作成に失敗しました　箇所１\n");
-                // The samplers rebuilt before this one are already marked up to date, so they must
+                // The samplers handled before this one are already marked up to date, so they must
                 // be bound before leaving.
                 closeRun(i);
                 return -1;
             }
-            S.samplerOneOff[i] = 1;
         } else {
+            LetGo(S.sampler[i], S.samplerOneOff[i], D3D11_ReleaseSamplerState);
             if (S.samplerCache[slot] == nullptr &&
                 D3D11_CreateSamplerState(&S.samplerDesc[i], &S.samplerCache[slot]) != S_OK) {
                 S.samplerCache[slot] = nullptr;
